The tests for calipers whose region reaches past the frame only use regions centred on the frame, with the same margin on every side. A mistake in how scan lines are cut at one side could therefore cancel out or go unseen. Please also cover regions that pass the frame on a single side, for each of the four sides, and one that passes all sides by different amounts. Both calipers should still give the frame's own answer. The check that no caliper end lies off the frame should also cover rows, since today it looks only at columns.

The existing cases build their regions from one pattern: the centre is kW / 2.0, kD / 2.0, and the width and depth grow by twice a margin. The first test uses a margin of 1, and EndsStayOnTheFrame uses 1 and 6. Every region is therefore concentric with the frame, and both ends of every scan line stick out by the same distance. The regions differ only in how far they reach, not in which side they pass.

That symmetry is the weakness. Code that cuts a line correctly at one end and takes the other end by mirroring it about the region's centre would be right for every region used now, because the region's centre is the frame's centre. The same holds for code that places scan rows relative to the frame's centre instead of the region's own. Such a mistake only shows once the two centres differ, and that needs a region with unequal margins.

There is a second gap in the check on the ends. The comment above EndsStayOnTheFrame says that no end lies off the frame, but the inner loop looks only at l.x0 and l.x1. An end reported at row 163 of a frame 160 rows deep would pass as long as its column lies from 0 up to but not including 200. The larger regions do place scan lines above and below the frame, so the row is as much at stake as the column. I want l.y0 and l.y1 held to the range from 0 up to but not including kD, in the same place and in the same way.

For the regions I describe the reach as four margins, left, right, bottom and top, and compute the rectangle from them. The centre moves by half the difference of opposite margins, and the size grows by their sum. A margin of 6 on the left alone gives centre 97, 80 and size 206 by 160, so the region runs from column -6 to 200 and keeps the frame's rows. Writing centres and sizes out by hand for each case would also work, but it is easy to get the sign of the shift wrong, and a reader would have to recompute which side is meant.

I choose one case for each single side and one with 2, 10, 4 and 12 pixels on left, right, bottom and top. The last gives centre 104, 84 and size 212 by 176. All these margins are even on purpose: half of each difference is then a whole number, so the centre stays on whole coordinates, as it does in the current cases. The tests are about cutting at the frame, and I do not want them to depend on how a half-pixel centre is rounded as well.

The exact comparison needs scan lines that fall on the frame's rows. The existing test gets this with kD + 2 lines over a region kD + 2 deep, one line per row. For the new regions the same rule means that the line count must equal the region's depth: 160 for the left and right cases, 166 for bottom and top, and 176 for the uneven one. Taking the count from past.height keeps the two tied together, so a changed margin cannot silently give another spacing.

With one line per row, the region that passes the bottom by 6 has six lines below row 0, which have no pixels on the frame, and the remaining 160 coincide with the frame's rows. The widest and narrowest lengths and both result lines must then equal those measured without a region. This is the same argument that the present one-pixel test rests on, applied to a different offset, so it asks nothing new of the calipers. I run it for both methods and for dark and light objects, since the ground or object read at the line ends is what the cut can spoil.

The second test uses kD / 8 lines, which is 20, and there the rows do not coincide. Its scene changes width only every 20 rows, so the lengths agree as long as each band receives a line. The deepest of the new regions is 176 rows, which spaces 20 lines 8.8 rows apart, well below the 20 rows of a band. The lengths therefore remain comparable, and I can add the uneven regions next to the two symmetric ones. The result lines may sit on different rows, so there I keep to the bounds and do not compare the lines themselves.

The comment on that test says that the larger region's lines lie up to a row from the frame's. That does not describe a region shifted to one side, nor really one that passes every side by 6, whose first rows start several rows earlier. I reword it to say that they lie on other rows, which is all the argument needs.

Since two tests now make the same full comparison, I move it into one helper that checks that the run succeeded, compares both lengths and then compares both lines. The success check stays an ASSERT. Inside a helper it leaves the helper and not the whole test, which is enough here, because it still stands before the at(0) calls that would throw on an empty result. The remaining margins then still run and report under their own trace.

The one-pixel test keeps its region, its line count of kD + 2 and all its checks. Its region only comes from the margins now: 1 on each side gives centre 100, 80 and size 202 by 162, the same values as before. The two symmetric regions in the second test likewise keep their values, and only their trace text changes, to name the sides reached past instead of a bare pixel count.

The other option would be to widen the existing one-pixel test to loop over all margins. I prefer a separate test, because the present name states exactly what that test covers, and a failure confined to uneven regions then points straight at the handling of a single side. Each case also carries its name in a trace, so a failure says which side was passed. I expect all of this to hold for the calipers as they stand, since the lines are meant to be cut to the frame at each end independently.

@@ -14,6 +14,23 @@
 using talvix::FrameBuffer;
 
 constexpr int kW = 200, kD = 160;
+
+// How far a region reaches past each side of the frame, in pixels; the
+// bottom is the side of memory row 0.
+struct Margins {
+  const char* name;
+  double left, right, bottom, top;
+};
+
+constexpr Margins kUneven[] = {{"the left", 6, 0, 0, 0},
+                               {"the right", 0, 6, 0, 0},
+                               {"the bottom", 0, 0, 6, 0},
+                               {"the top", 0, 0, 0, 6},
+                               {"every side unevenly", 2, 10, 4, 12}};
+
+TRectangularRegion Past(const Margins& m) {
+  return {(kW + m.right - m.left) / 2, (kD + m.top - m.bottom) / 2, kW + m.left + m.right, kD + m.bottom + m.top, 0};
+}
 
 struct Answer {
   talvix::RunResult result;
@@ -33,6 +50,15 @@
   a.widestLine = run.ctx.lines(u"Result maximum caliper");
   a.narrowestLine = run.ctx.lines(u"Result minimum caliper");
   return a;
+}
+
+// The same lengths and the same lines, from a run that succeeded.
+void ExpectSameAnswer(const Answer& got, const Answer& want) {
+  ASSERT_TRUE(got.result.ok) << talvix::ToUtf8(got.result.error);
+  EXPECT_EQ(got.widest, want.widest);
+  EXPECT_EQ(got.narrowest, want.narrowest);
+  ExpectSameLine(got.widestLine.at(0), want.widestLine.at(0));
+  ExpectSameLine(got.narrowestLine.at(0), want.narrowestLine.at(0));
 }
 
 // A blob whose width changes from row to row (a disc and a bar beside it),
@@ -55,7 +81,7 @@
 // A region one pixel past the frame on every side with one scan line per
 // row scans the frame's rows, so every output is the frame's.
 TEST(CaliperPastTheFrame, RegionOnePixelPastAnswersAsTheFrame) {
-  const TRectangularRegion past{kW / 2.0, kD / 2.0, kW + 2.0, kD + 2.0, 0};
+  const TRectangularRegion past = Past({"every side by 1", 1, 1, 1, 1});
   for (const char* method : {"outer_caliper", "inner_caliper"}) {
     for (const bool darkObject : {true, false}) {
       SCOPED_TRACE(testing::Message() << method << (darkObject ? ", dark object" : ", light object"));
@@ -64,18 +90,31 @@
       const Answer frame = Measure(method, f, nullptr, kD);
       ASSERT_TRUE(frame.result.ok) << talvix::ToUtf8(frame.result.error);
       ASSERT_NE(frame.widest, frame.narrowest);
-      const Answer a = Measure(method, f, &past, kD + 2);
-      ASSERT_TRUE(a.result.ok) << talvix::ToUtf8(a.result.error);
-      EXPECT_EQ(a.widest, frame.widest);
-      EXPECT_EQ(a.narrowest, frame.narrowest);
-      ExpectSameLine(a.widestLine.at(0), frame.widestLine.at(0));
-      ExpectSameLine(a.narrowestLine.at(0), frame.narrowestLine.at(0));
+      ExpectSameAnswer(Measure(method, f, &past, kD + 2), frame);
     }
   }
 }
 
-// With the default line count the lines of the larger region lie up to a
-// row from the frame's; on a scene whose widths change only every 20 rows
+// The same for regions past one side alone or past the sides by different
+// amounts, whose centre is not the frame's; again one scan line per row.
+TEST(CaliperPastTheFrame, RegionPastUnevenlyAnswersAsTheFrame) {
+  for (const char* method : {"outer_caliper", "inner_caliper"}) {
+    for (const bool darkObject : {true, false}) {
+      SCOPED_TRACE(testing::Message() << method << (darkObject ? ", dark object" : ", light object"));
+      const FrameBuffer f = Scene(std::string(method) == "inner_caliper", darkObject);
+      const Answer frame = Measure(method, f, nullptr, kD);
+      ASSERT_TRUE(frame.result.ok) << talvix::ToUtf8(frame.result.error);
+      for (const Margins& m : kUneven) {
+        SCOPED_TRACE(testing::Message() << "past " << m.name);
+        const TRectangularRegion past = Past(m);
+        ExpectSameAnswer(Measure(method, f, &past, static_cast<int>(past.height)), frame);
+      }
+    }
+  }
+}
+
+// With the default line count the lines of the larger region lie on other
+// rows than the frame's; on a scene whose widths change only every 20 rows
 // (the inner caliper's channel open to the left on one band) the widths are
 // the frame's, and no end lies off the frame.
 TEST(CaliperPastTheFrame, EndsStayOnTheFrame) {
@@ -90,9 +129,11 @@
     });
     const Answer frame = Measure(method, f, nullptr, kD / 8);
     ASSERT_TRUE(frame.result.ok) << talvix::ToUtf8(frame.result.error);
-    for (const double margin : {1.0, 6.0}) {
-      SCOPED_TRACE(testing::Message() << margin << " px past");
-      const TRectangularRegion past{kW / 2.0, kD / 2.0, kW + 2 * margin, kD + 2 * margin, 0};
+    std::vector<Margins> reaches{{"every side by 1", 1, 1, 1, 1}, {"every side by 6", 6, 6, 6, 6}};
+    reaches.insert(reaches.end(), std::begin(kUneven), std::end(kUneven));
+    for (const Margins& m : reaches) {
+      SCOPED_TRACE(testing::Message() << "past " << m.name);
+      const TRectangularRegion past = Past(m);
       const Answer a = Measure(method, f, &past, kD / 8);
       ASSERT_TRUE(a.result.ok) << talvix::ToUtf8(a.result.error);
       EXPECT_EQ(a.widest, frame.widest);
@@ -102,6 +143,10 @@
           EXPECT_GE(x, 0);
           EXPECT_LT(x, kW);
         }
+        for (const double y : {l.y0, l.y1}) {
+          EXPECT_GE(y, 0);
+          EXPECT_LT(y, kD);
+        }
       }
     }
   }
